A hint always takes its full height, however low the window is. In a low window the lower end of the bubble, where the buttons are, falls below the window's edge, so the user cannot answer the offer. When the parent has no room for the whole hint below the top margin, leave out the animation and the bubble's pointer to it, so that the bubble moves up. Bring both back once the parent is tall enough. Taller parents and hints without a parent keep today's layout. Init may already give the bubble its default look and height.

PlaceInParent computes the hint's height as FDef.Height plus THintAnimation::cHeight plus kGap and passes the sum straight to setGeometry. The parent is asked only for its width, which decides the x position. Its height is not read at all, so the hint is equally tall in a window of 700 pixels and in one of 380.

For the Christmas offer the existing comment gives the sum: a bubble of 240, the animation's 153 and the gap of 20 make 413. The hint starts at kTopMargin, which is 35, so it ends 448 pixels below the parent's top edge. Whatever lies beyond the parent's height is clipped, because a child widget is drawn only inside its parent.

The clipped part is the worst one to lose. The animation is on top and the bubble below it, with the buttons at the bubble's lower end. In a parent 1000 wide and 380 high the geometry today is x 710, y 35, 260 by 413, so 68 pixels are cut off. The bubble's bottom margin is 20, so the button row ends at about 428, which is 48 pixels below the visible area. The user sees the figure and the question, but cannot properly click an answer.

The part that can be spared is the animation. It is decoration, while the text and the buttons are what the hint exists for. Leaving it out also removes the gap beneath it, which frees 173 pixels at once. I prefer this to shrinking the bubble, because FDef.Height is chosen to suit the words, and a smaller bubble would squeeze the text and the buttons together.

Moving the hint upwards would be the other obvious way. However, kTopMargin exists to keep the hint below the window's top bar, and giving it up would gain at most 35 pixels, fewer than the 68 missing in the example. So y stays at kTopMargin in both arrangements, and only the contents and the height change.

Once the animation is gone, the pointer has nothing to point at. FDef.Callout still says that this hint wants one, and I leave FDef alone, since it describes the hint and not the window. What reaches SetLook is therefore a derived value: the pointer is drawn only if the definition asks for it and the animation is there. The top content margin follows the same value, so the title does not keep 20 pixels of room for a missing pointer.

The bubble's height has to follow as well. With the pointer gone, I take cCalloutLength off FDef.Height, so the Christmas bubble goes from 240 to 220. This keeps the body and the room for the words as they are, provided paintEvent takes the pointer's length off the widget's height, which is worth confirming there. A definition without a callout loses nothing and keeps its full height.

In the parent of 380 the hint then gets x 710, y 35, 260 by 220. It ends at 255, and the button row is well inside the window. In a parent 700 high the result is 413 with animation and pointer, exactly as now. The limit for this offer is 448: at that height the hint just fits and stays complete, and at 447 it takes the short form.

The decision depends on the definition and the host's height alone, so I put it into a small function beside StyleOf that returns the whole arrangement in one value. Visibility, pointer, bubble height and frame height then always come from the same comparison. Comparing separately at each use would invite a state where, say, the animation is hidden but its gap is still counted.

The arrangement has to be applied in PlaceInParent, because that is what runs again when the parent is resized. ApplyLook runs as part of SetHint and would miss a window that becomes lower while the hint is open. SetLook, the content margins and the fixed height of LayoutHint therefore move from ApplyLook to PlaceInParent. SetHint calls the two directly after each other, so in a tall parent the result is the same. The pass is cheap enough for every resize step, and no button style sheet is set again.

This move has one side effect. Init also calls PlaceInParent, so a reset now gives the bubble the default colours, angle and height immediately, while the labels and buttons still wait for SetHint. TFrameBase expects Init before a frame is shown, and the header describes Init as giving the default look, so I consider this acceptable. The comment above Init has to say so, and the one in the constructor should mention that the bubble and its layout must exist by then.

No new state is needed. Each call of PlaceInParent works out the arrangement afresh and calls setVisible on Img with the answer, so growing the window back restores the figure and the pointer without remembering what was hidden. A hidden widget gets no room and no spacing from a box layout, so the bubble moves up by itself. The animation's timer runs only while its widget is shown, so the short form also does not spend time on frames that nobody sees.

A hint without a parent has no window to run out of. For that case I pass QWIDGETSIZE_MAX as the host's height, which selects the full arrangement, just as the present code assumes a host width that is large enough. A parent that is still small while the window is being built may get the short form for a moment, but its later resize event brings the full one, because the parent's resize already leads back to PlaceInParent.

Tests should pin down the limit with a parent of 448 and one of 447: the first expects a height of 413 and Img visible to the hint, the second a height of 220 and Img hidden. A second case should resize a shown parent from 700 to 380 and back, checking the geometry, LayoutHint's height and Img's visibility at each step. It should also check that y stays 35 and x stays 710 at a width of 1000. A hint without a parent should keep its 413.

@@ -2,9 +2,11 @@
  * Shows a speech bubble with an animation, a title, a text and up to three buttons at the right
  * side of its parent. Everything a hint says and how it looks lives in FDef: Init resets it,
  * PrepareXMAS fills it for one hint, and SetHint applies it to the widgets, so filling has to come
- * before SetHint. PlaceInParent works out the position from FDef and the parent's width, and the
- * event filter repeats it when the parent is resized. A button click opens that button's link, if
- * it has one, and ends with Cancel.
+ * before SetHint. PlaceInParent works out the position and the arrangement from FDef and the
+ * parent's size, and the event filter repeats it when the parent is resized. In a parent too low
+ * for the whole hint the animation and the bubble's pointer are left out, so that the bubble with
+ * its buttons moves up. A button click opens that button's link, if it has one, and ends with
+ * Cancel.
  */
 #include "ui/frames/hint/TFrameHint.h"
 
@@ -31,6 +33,28 @@
                           "font-weight: bold; }"
                           "QPushButton:hover { background: rgba(0,0,0,110); }")
         .arg(caption.name());
+}
+
+// What a hint consists of in a parent of a certain height, from top to bottom.
+struct THintStack {
+    bool Animation;   // false: the bubble stands alone, without the gap above it
+    bool Pointer;     // the bubble points up at the animation
+    int BubbleHeight; // includes the pointer, if there is one
+    int FrameHeight;  // everything together
+};
+
+// The buttons are at the lower end of the bubble, so they are the first thing to be cut off when
+// the parent is too low. The animation is only decoration and gives way to them.
+THintStack StackFor(const THintDefinition& def, int hostHeight) {
+    // Adds up what the layout stacks: a bubble of 240, the animation's 153 and the gap of 20 make
+    // 413. With the top margin of 35 such a hint needs a parent at least 448 high.
+    const int full = def.Height + THintAnimation::cHeight + kGap;
+    if (kTopMargin + full <= hostHeight)
+        return {true, def.Callout, def.Height, full};
+    // Without the animation there is nothing to point at. The pointer's length goes with it, so
+    // the body keeps its size: a bubble of 240 with a pointer becomes one of 220 without.
+    const int alone = def.Height - (def.Callout ? THintBubble::cCalloutLength : 0);
+    return {false, false, alone, alone};
 }
 } // namespace
 
@@ -133,8 +157,9 @@
     // The hint keeps to the right edge when the window changes its size.
     if (parent)
         parent->installEventFilter(this);
-    // Has to come after Img is created, since Init clears it. Called from a constructor, the
-    // virtual Init resolves to this class's version.
+    // Has to come after Img and the bubble with its layout are created, since Init clears the one
+    // and arranges the other. Called from a constructor, the virtual Init resolves to this class's
+    // version.
     Init();
 }
 
@@ -152,8 +177,8 @@
     return i == 0 ? Btn1 : i == 1 ? Btn2 : Btn3;
 }
 
-// Resets the data and the animation only; labels and buttons keep their last content until SetHint
-// applies a new definition.
+// Resets the data and the animation, and through PlaceInParent also the bubble's colours, angle and
+// height. Labels and buttons keep their last content until SetHint applies a new definition.
 void TFrameHint::Init() {
     FDef = THintDefinition();
     FLastCat = 0;
@@ -219,11 +244,6 @@
     // The bubble's layout already leaves 15 pixels above the title, so only the difference is
     // added: a TitleTopMargin of 25 adds 10.
     LabelTitle->setContentsMargins(0, FDef.TitleTopMargin - 15, 0, 0);
-    CalloutRect->SetLook(FDef.GradientTop, FDef.GradientBottom, FDef.Angle, FDef.Callout);
-    // With a pointer the content moves down by the pointer's length, so that the title stays
-    // inside the body.
-    CalloutRect->layout()->setContentsMargins(
-        18, 15 + (FDef.Callout ? THintBubble::cCalloutLength : 0), 18, 20);
     for (int i = 0; i < 3; ++i) {
         Button(i)->setText(FDef.BtnText[i]);
         Button(i)->setStyleSheet(StyleOf(FDef.BtnColor[i]));
@@ -231,20 +251,30 @@
         // row and the others share the width.
         Button(i)->setVisible(!FDef.BtnText[i].isEmpty());
     }
-    LayoutHint->setFixedHeight(FDef.Height);
-}
-
+}
+
+// Applies everything that depends on the parent's size. The bubble's look belongs here and not in
+// ApplyLook, because its pointer comes and goes with the animation while the hint is open.
 void TFrameHint::PlaceInParent() {
-    // Adds up what the layout stacks: a bubble of 240, the animation's 153 and the gap of 20 make
-    // 413.
-    const int h = FDef.Height + THintAnimation::cHeight + kGap;
+    // Without a parent there is no edge that could cut the hint off, so it is always complete.
+    const int hostHeight = parentWidget() ? parentWidget()->height() : QWIDGETSIZE_MAX;
+    const THintStack stack = StackFor(FDef, hostHeight);
+    // A layout gives a hidden widget neither room nor spacing, so the bubble moves up to the top
+    // of the frame. The animation's timer rests as long as it is hidden.
+    Img->setVisible(stack.Animation);
+    CalloutRect->SetLook(FDef.GradientTop, FDef.GradientBottom, FDef.Angle, stack.Pointer);
+    // With a pointer the content moves down by the pointer's length, so that the title stays
+    // inside the body.
+    CalloutRect->layout()->setContentsMargins(
+        18, 15 + (stack.Pointer ? THintBubble::cCalloutLength : 0), 18, 20);
+    LayoutHint->setFixedHeight(stack.BubbleHeight);
     const int w = FDef.Width;
     // Without a parent the assumed host width is just large enough for the position to come out as
     // 0.
     const int hostWidth = parentWidget() ? parentWidget()->width() : w + kRightMargin;
     // In a parent 1000 wide a hint of 260 starts at 710. A parent narrower than 290 would give a
     // negative position, so the hint then starts at the left edge.
-    setGeometry(qMax(0, hostWidth - w - kRightMargin), kTopMargin, w, h);
+    setGeometry(qMax(0, hostWidth - w - kRightMargin), kTopMargin, w, stack.FrameHeight);
 }
 
 // Does nothing for a button without a link or without an OpenURL callback, so the click handlers
